A client that sends an extra CRLF before its request line, as some do after a POST body on a kept-alive connection, has that request rejected as malformed. RequestReader should accept a single empty line ahead of each request, even when its two bytes arrive separately, and count those bytes as used. A second empty line should still be refused, so the leniency stays bounded.

At present feed starts with used at 0 and goes straight into the loop, so the first byte of a new request reaches the Beast parser whatever it is. Beast expects a method token there, and a carriage return is not a token character, so the parser reports an error. The reader then ends in State::failed with status 400, the status documented for malformed input. HTTP/1.1 recommends that a server ignore at least one empty line before the request line, because some clients append a CRLF to a body without counting it in Content-Length.

The case matters most on a reused connection. feed leaves bytes after a complete request unused, so the stray CRLF stays in the caller's buffer and becomes the start of the next request after reset. The connection consumes exactly what feed returns, so reporting those two bytes as used is enough to drop them, and no caller has to change. Handling this in the connection instead would put request syntax in the wrong class, and the fuzz targets, which call feed directly, would not exercise it.

The check belongs before the loop and applies only while beast.got_some() is false, that is, before the parser has been given any input for this request. That condition alone does not limit the leniency to one line: if a call brings only the CRLF, the parser is still untouched on the next call, and a client could send empty lines forever. I therefore keep a blank_line_skipped flag in Parser, next to the Beast object, and clear it in reset. Parser is defined in this source file, so the class declaration stays as it is. The two skipped bytes never reach the parser, so they do not count towards its header limit.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes. Today the parser sees '\r' first and the request fails. With the check, used starts at 2, the parser sees "GET", and feed returns 29 with the request complete. For "\r\n\r\n", the first pair is skipped and the second goes to the parser, which rejects it as it does now. A carriage return followed by anything but a line feed also goes to the parser unchanged.

The split case needs care. If bytes is just "\r", it is too early to tell, so feed returns 0 and the state remains need_more; the caller keeps the byte and presents it again with what follows. Today that lone byte fails at once, so this is a small visible difference. Tests should pin down the CRLF before a request in one piece and split after '\r', two requests on one reader with a CRLF between them and a reset, and the refusal of a second empty line, including when each line comes in its own call.

@@ -28,6 +28,9 @@
 // request.
 struct RequestReader::Parser {
   std::optional<beast_http::request_parser<beast_http::string_body>> beast;
+  // Whether the one empty line allowed before the current request has been skipped already. The
+  // parser never sees that line, so it cannot tell.
+  bool blank_line_skipped = false;
 };
 
 namespace {
@@ -75,11 +78,25 @@
   state_ = State::need_more;
   failure_status_ = 0;
   header_checked_ = false;
+  parser_->blank_line_skipped = false;
 }
 
 std::size_t RequestReader::feed(std::string_view bytes) {
   auto& beast = *parser_->beast;
   std::size_t used = 0;
+  // Some clients send a CRLF after a body without counting it in Content-Length, so it arrives in
+  // front of the next request line, where the parser would reject it. One such empty line is
+  // skipped per request; a second one goes to the parser and fails.
+  if (!beast.got_some() && !parser_->blank_line_skipped && !bytes.empty() &&
+      bytes.front() == '\r') {
+    // A lone '\r' may be the first half of the CRLF. It is left unused, so that the caller passes
+    // it again together with the byte that follows.
+    if (bytes.size() == 1) return 0;
+    if (bytes[1] == '\n') {
+      parser_->blank_line_skipped = true;
+      used = 2;
+    }
+  }
   while (state_ == State::need_more) {
     // Checked before each put, so that once a request is done no byte of a pipelined next request
     // is consumed.
